The reopening test for the CNID tables closes and opens a table holding just two plain items, "a" and "b". Tables whose mapping or name soup has grown, or whose items were renamed, moved or deleted, are checked right after the operation and not opened again at that point. Since opening a table can repair its files, a wrong repair or a misread of such a table could go unnoticed there. Please have those tests also reopen the table, and confirm that opening logs nothing, leaves both files byte-identical, and still gives the expected items.

The tests for growth, rename, move and delete call an operation and then check the backing files or a path while the same CNIDTable stays open. That shows the operation wrote the right bytes. It does not show that InitializeCNIDTable accepts those bytes afterwards, and a daemon restart depends on exactly that. The one reopening test I am touching does it for items "a" and "b", which have only been created, so its files are the simplest ones the table can have.

Opening is more than a plain map of two files. CNIDTables.h says that it repairs certain damage and logs each repair first: a zeroed header is rebuilt, a next CNID in use is raised, and records whose names were lost are cleared. A table with zeroed records or zeroed stretches in the soup is healthy, but it shares features with those damaged states. If a repair fired on it by mistake, the current checks in the delete and rename tests would still pass.

Growth has a similar gap. After item 29 the mapping is 1216 bytes with a capacity of 60 records, and after "y" the soup is 20008 bytes with a capacity of 20000. Both sizes are checked, but the tests stop there. A fault in opening a file larger than a new one, such as mapping just the initial size, would not be seen by either test.

I want one helper in the CNIDTables fixture that states the rule once: a table left by successful operations opens silently and unchanged. ReopenSound reads both files, starts a log capture, calls the fixture's existing Reopen, and then expects no log lines and identical bytes in both files. The byte comparison matters as well as the log, because a change made without a message would be the worst kind of repair.

The alternative is to write the same snapshot, capture and comparison into each test. That repeats about five lines in six tests and makes it easy to forget the soup in one of them. Another option is to make Reopen itself check this, but Reopen also serves tests that edit the files in its callback, where a repair or a changed byte can be the expected result. A separate helper keeps that use intact.

One detail of Reopen needs care. It uses ASSERT internally, and a failed ASSERT leaves only the function it is in. If the helper simply went on, it would compare files of a table that never opened and bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper stop there. The helper also takes a short text that says when it was called, so a failure in the delete loop tells DeleteCNID and DeleteCNIDTree apart.

The soup test is the best worked example. The 39 long names bring the used count to 9986 and take CNIDs 16 to 54. The three steps then create 55, 56 and 57, with used counts of 10000, 10002 and 10004. Today the test ends at that point. With the reopening, Path(56) must give "/Volumes/Changer/y", a name stored at soup offset 10000, which is the first byte past the old capacity. Creating "w" must then give CNID 58, a used count of 10006 and a file still 20008 bytes long.

The mapping test works the same way. At present it ends with the header reading used 30, capacity 60, next 30 and highest 29. After reopening, Path(29) must give "/Volumes/Changer/n", "a" must still be 16, and a new item "o" must become 30 while the file stays at 1216 bytes. If the opening kept the old capacity of 30, creating "o" would be the likely place for it to show.

For the rename, the interesting state is the soup that holds three zeroed bytes where "ab" was, then "xy" with a zeroed tail, and a used count of 10. After reopening, the item must still be called "xy". I then look up "ab" again, since that name no longer belongs to anything: it must become item + 1, and its record must hold name offset 10. That pins down that the used count is taken from the header, not worked out again from the last non-zero byte.

The move test has to show that the links are followed correctly from the files alone. So after reopening I ask for the path of child again and look up both "moved" and "existing" in b, which walks or indexes b's list afresh. These lookups find existing items with the same storage element and device values, so they should not disturb the later comparison with map in the refusal part of that test.

In the delete test the reopening goes before the deleted folder's name is looked up again, because the freed records are then still zeroed. In the first pass the children of the deleted folder also remain as records without a living parent. The repairs the header documents do not include such records, so I expect them to be left alone, and the byte comparison holds that in both passes. Afterwards "after" must still have its path and "before" its CNID, which shows that the spliced list survives.

The captures must not get in each other's way, so each reopening sits before the test's own Capture begins, and the helper's capture ends with the helper. I also use the helper in the existing reopening test, so the simple case follows the same rule. The comment calling CNIDTables an empty subclass stops being true and has to change with it. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -41,9 +41,25 @@
 // to 375 as 40 hex digits; a freed record reads as 40 zeros.
 std::string RecordHex(const std::vector<UInt8>& mapBytes, CNID cnid) { return Hex(mapBytes, 16 + 20 * cnid, 20); }
 
-// An empty subclass so these tests get their own suite name while sharing ChangerFixture; the
-// first test shows the fixture starts from a newly created table.
-class CNIDTables : public ChangerFixture {};
+// A subclass so these tests get their own suite name while sharing ChangerFixture; the first test
+// shows the fixture starts from a newly created table.
+class CNIDTables : public ChangerFixture {
+ protected:
+  // Closes the table and opens it again on the files that the test's own successful calls left.
+  // Such files are sound, whatever was grown, renamed, moved or deleted in them, so opening must
+  // neither log a repair nor change a byte of either file. `when` names the moment in failures.
+  void ReopenSound(const char* when) {
+    const std::vector<UInt8> map = ReadBytes(MapFile());
+    const std::vector<UInt8> soup = ReadBytes(SoupFile());
+    platform::log::Capture capture;
+    // A failed ASSERT leaves only Reopen; without this the checks below would run on a closed
+    // table.
+    ASSERT_NO_FATAL_FAILURE(Reopen()) << when;
+    EXPECT_EQ(capture.Lines(), Lines{}) << when;
+    EXPECT_EQ(ReadBytes(MapFile()), map) << when;
+    EXPECT_EQ(ReadBytes(SoupFile()), soup) << when;
+  }
+};
 
 TEST_F(CNIDTables, NewTableFilesAreByteExact) {
   // Written out from the layout: header, records 1 and 2, then zeros; the soup with two zero bytes.
@@ -108,6 +124,14 @@
   map = ReadBytes(MapFile());
   EXPECT_EQ(map.size(), 1216u);
   EXPECT_EQ(Hex(map, 0, 16), "0000001E" "0000003C" "0000001E" "0000001D");
+  // The grown file opens at its new capacity: old and new records are read, and the next item
+  // takes record 30, the first one past the old capacity, without another growth.
+  ReopenSound("after the mapping grew");
+  EXPECT_EQ(Path(29), "/Volumes/Changer/n");
+  EXPECT_EQ(Lookup(k_rootCNID, "a"), 16u);
+  EXPECT_EQ(Lookup(k_rootCNID, "o"), 30u);
+  EXPECT_EQ(Path(30), "/Volumes/Changer/o");
+  EXPECT_EQ(ReadBytes(MapFile()).size(), 1216u);
 }
 
 TEST_F(CNIDTables, FullNameSoupGrowsOnceBy10000Bytes) {
@@ -141,6 +165,17 @@
     // and after growth.
     EXPECT_EQ(BE32At(soup, 4), step.fileSize - 8) << step.name;
   }
+  // The long names are CNIDs 16 to 54, so the steps made 55, 56 and 57. "y" lies at soup offset
+  // 10000, the first byte past the old capacity, and must be readable after opening.
+  ReopenSound("after the soup grew");
+  EXPECT_EQ(Path(55), "/Volumes/Changer/" + std::string(13, 'f'));
+  EXPECT_EQ(Path(56), "/Volumes/Changer/y");
+  EXPECT_EQ(Lookup(k_rootCNID, "z"), 57u);
+  // A further name is appended after "z", within the grown soup.
+  EXPECT_EQ(Lookup(k_rootCNID, "w"), 58u);
+  std::vector<UInt8> reopenedSoup = ReadBytes(SoupFile());
+  EXPECT_EQ(BE32At(reopenedSoup, 0), 10006u);
+  EXPECT_EQ(reopenedSoup.size(), 20008u);
 }
 
 TEST_F(CNIDTables, LookupEdgeCases) {
@@ -198,6 +233,13 @@
   // record agree.
   ASSERT_TRUE(LookupCNIDByParentCNIDAndName(k_GUID, 1, 0, true, k_rootCNID, "xy", false, &again, &parentCNID));
   EXPECT_EQ(again, item);
+  // The zeroed bytes the renames left in the soup are no damage. The used count stays 10, so the
+  // next name goes to offset 10; the old name "ab" is free and makes a new item.
+  ReopenSound("after the renames");
+  EXPECT_EQ(Path(item), "/Volumes/Changer/xy");
+  EXPECT_EQ(Lookup(k_rootCNID, "ab"), item + 1);
+  EXPECT_EQ(BE32At(ReadBytes(MapFile()), 16 + 20 * (item + 1) + 4), 10u);
+  EXPECT_EQ(Path(item), "/Volumes/Changer/xy");
 }
 
 TEST_F(CNIDTables, MoveTakesChildrenAlongToTheHeadOfTheNewParent) {
@@ -217,6 +259,11 @@
   EXPECT_EQ(BE32At(map, 16 + 20 * a + 16), 0u);
   // child's own record is not touched; its path follows the new parent.
   EXPECT_EQ(Path(child), "/Volumes/Changer/b/moved/child");
+  // Read from the files alone, the links give the same tree: b's list still holds both items.
+  ReopenSound("after the move");
+  EXPECT_EQ(Path(child), "/Volumes/Changer/b/moved/child");
+  EXPECT_EQ(Lookup(b, "moved"), moved);
+  EXPECT_EQ(Lookup(b, "existing"), existing);
   // Moving a folder below its own child would cut the tree loose: refused, nothing changes.
   platform::log::Capture capture;
   // child lies below moved, so making it the new parent would form a cycle. The call fails, logs
@@ -254,6 +301,11 @@
     EXPECT_EQ(BE32At(map, 16 + 20 * after + 12), before);
     EXPECT_EQ(Path(before), "/Volumes/Changer/before");
     EXPECT_EQ(Path(after), "/Volumes/Changer/after");
+    // Freed records, and the children DeleteCNID leaves without their folder, are nothing to
+    // repair. The spliced list still leads from after to before.
+    ReopenSound(c.tree ? "after DeleteCNIDTree" : "after DeleteCNID");
+    EXPECT_EQ(Path(after), "/Volumes/Changer/after");
+    EXPECT_EQ(Lookup(k_rootCNID, "before"), before);
     // Deleted names are zeroed: a lookup creates the folder anew.
     EXPECT_GT(Lookup(k_rootCNID, c.tree ? "tree" : "single"), after);
   }
@@ -359,7 +411,7 @@
   CNID b = Lookup(a, "b");
   // After reopening from the files, the existing item is found again and the next new CNID
   // continues from b + 1, so the next CNID was kept on disk.
-  Reopen();
+  ReopenSound("after two plain creations");
   EXPECT_EQ(Lookup(a, "b"), b);
   EXPECT_EQ(Lookup(k_rootCNID, "c"), b + 1);
   // Disposed: the GUID is no longer listed.
